Dates, times and timestamps can only be read from drivers that hand them over as ODBC date structures. When a driver cannot give that form, GetDate, GetTime and GetTimestamp raise its refusal, even if it could supply the same value as text, so the column is unreadable. In that case these three reads should take the value from the driver's text in the ODBC layout, such as "2024-03-05 13:45:10.123", keeping milliseconds. NULL should still read as NULL. Text that does not hold the wanted value should raise an Error that quotes it. Other driver errors should surface as they do now.

GetDate, GetTime and GetTimestamp each make one request through d->GetFixed, with SQL_C_TYPE_DATE, SQL_C_TYPE_TIME or SQL_C_TYPE_TIMESTAMP. GetFixed checks the return code at once, so a driver that does not support the structure makes the read throw. The dataset code calls all three to fill its values, so one such column probably stops the whole row from loading. The data itself is often available, because a driver that lacks the structures can still give the column as SQL_C_CHAR.

What I need is to tell "this form is not supported" apart from every other failure. The internal header already offers FirstState and IsUnsupportedConversion for that. I treat a failure without any diagnostic record as a refusal too, since a driver may decline without saying why. SQL_NO_DATA is different: it means that the column was already read, so it goes to Check like any other real error, and so does a state that is not an unsupported conversion.

The shortest route would be to catch the Error from GetFixed and inspect its SqlState(). I prefer not to, because a driver that never supports the structures would then cost a thrown and caught exception for each value, and it is unclear which state the Error carries when there is no record. A small template beside GetInteger, GetDateStruct, calls SQLGetData itself and returns false only for a refusal. It does not check that the statement is live, so each of the three reads calls d->CheckLive() first, as GetFixed does now.

The text comes from GetNumberText, which already returns the driver's 8-bit text and reports NULL. Its name speaks of numbers, but what it does is exactly what I need, and it is public, so a free function can use it. GetDateText then splits the text. A dash at index 4 marks a leading date of ten characters, the clock starts at index 11, and text without that dash is taken as a clock alone. A date with no clock after it gets midnight.

Take the text "2024-03-05 13:45:10.1239" from a driver that refuses SQL_C_TYPE_TIMESTAMP. Today GetTimestamp throws the refusal and the caller gets nothing. With the fallback, the date is 2024-03-05, and the clock is cut to its first twelve characters, "13:45:10.123", which gives 123 milliseconds. The cut matters because the structure path divides the fraction by 1000000 and so truncates, and the text path should not round where that one truncates. For the same column, GetDate gives the date and GetTime gives the clock.

A bare "13:45:10" is fine for GetTime, but it holds no day. GetDate and GetTimestamp therefore pass needsDate as true and raise an Error for it. Returning an invalid QDate would be worse, because the dataset treats an invalid date as NULL and the value would vanish silently. Text in another layout, such as "03/05/24", raises as well, since guessing the order of day and month could yield a wrong date. The Error has state 22007, the standard one for an invalid datetime format, and quotes the text.

Two differences between the paths are acceptable. GetTime from text keeps milliseconds when the driver writes them, while SQL_TIME_STRUCT has no fraction to offer. Also, nothing remembers the refusal, so each value costs one declined call before the text is read. Remembering it would need a new field in Statement::Impl, and an extra call for a driver that could not be read at all is a modest price.

A driver that supports the structures makes the same request as before and gets the same conversion to QDate and QTime. Tests should pin that down with an ordinary driver. For the fallback they need a driver that refuses the structures, and should cover a full timestamp, a date alone, a time alone, NULL, and text that is not a date. It still has to be checked which states IsUnsupportedConversion accepts for such a driver.

@@ -15,6 +15,44 @@
     present = indicator != SQL_NULL_DATA;
     out = present ? value : 0;
     return rc;
+}
+
+// One date structure in the C type given; false when the driver refuses that
+// form, with or without a diagnostic record. Any other failure is raised.
+template <typename T>
+bool GetDateStruct(SQLHSTMT handle, int column, SQLSMALLINT cType, T& out, bool& present)
+{
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(handle, SQLUSMALLINT(column + 1), cType, &out, sizeof(out), &indicator);
+    present = indicator != SQL_NULL_DATA;
+    if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+        const QString state = FirstState(handle);
+        if (state.isEmpty() || IsUnsupportedConversion(state))
+            return false;
+    }
+    Check(rc, SQL_HANDLE_STMT, handle, "SQLGetData");
+    return true;
+}
+
+// The same values out of the driver's text, "2024-03-05 13:45:10.123" or either
+// half of it; a date alone means midnight. False for NULL.
+bool GetDateText(Statement& statement, int column, bool needsDate, QDate& date, QTime& time)
+{
+    date = QDate();
+    time = QTime();
+    std::string_view bytes;
+    if (!statement.GetNumberText(column, bytes))
+        return false;
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
+    const bool hasDate = text.size() > 4 && text.at(4) == QLatin1Char('-');
+    if (hasDate)
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QString clock = hasDate ? text.mid(11) : text;
+    // Digits beyond the milliseconds are cut off, not rounded.
+    time = hasDate && clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock.left(12), Qt::ISODateWithMs);
+    if (!time.isValid() || ((needsDate || hasDate) && !date.isValid()))
+        throw Error(QStringLiteral("22007"), 0, QStringLiteral("'%1' is not a date or time").arg(text));
+    return true;
 }
 } // namespace
 
@@ -189,7 +227,12 @@
 bool Statement::GetDate(int column, QDate& out)
 {
     SQL_DATE_STRUCT value{};
-    bool present = d->GetFixed(column, SQL_C_TYPE_DATE, value);
+    bool present = false;
+    d->CheckLive();
+    if (!GetDateStruct(d->handle, column, SQL_C_TYPE_DATE, value, present)) {
+        QTime time;
+        return GetDateText(*this, column, true, out, time);
+    }
     out = present ? QDate(value.year, value.month, value.day) : QDate();
     return present;
 }
@@ -197,7 +240,12 @@
 bool Statement::GetTime(int column, QTime& out)
 {
     SQL_TIME_STRUCT value{};
-    bool present = d->GetFixed(column, SQL_C_TYPE_TIME, value);
+    bool present = false;
+    d->CheckLive();
+    if (!GetDateStruct(d->handle, column, SQL_C_TYPE_TIME, value, present)) {
+        QDate date;
+        return GetDateText(*this, column, false, date, out);
+    }
     out = present ? QTime(value.hour, value.minute, value.second) : QTime();
     return present;
 }
@@ -205,7 +253,10 @@
 bool Statement::GetTimestamp(int column, QDate& date, QTime& time)
 {
     SQL_TIMESTAMP_STRUCT value{};
-    bool present = d->GetFixed(column, SQL_C_TYPE_TIMESTAMP, value);
+    bool present = false;
+    d->CheckLive();
+    if (!GetDateStruct(d->handle, column, SQL_C_TYPE_TIMESTAMP, value, present))
+        return GetDateText(*this, column, true, date, time);
     date = present ? QDate(value.year, value.month, value.day) : QDate();
     // The fraction counts nanoseconds; a time keeps milliseconds.
     time = present ? QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)) : QTime();
